crop_line treats every box as if it were tilted. It works out the source position on both axes and interpolates two picture rows afresh for each output pixel, even when the box's edges run exactly along the picture's axes. In that case the horizontal position is the same in every crop row and the vertical position is the same in every crop column, so most of that work is repeated. Cutting such boxes should avoid this repetition, whether or not the crop is turned. The bytes and sizes of crops must stay exactly as they are, for aligned and tilted boxes alike.

The sampling loop in crop_line is written for the general case. For each crop pixel it computes px and py from du, dv and tl, takes two floors, tests both for NaN, clamps both, clamps four neighbour indices and then interpolates three channels in two picture rows before mixing the two results. That is the right amount of work for a tilted box, where each pixel has its own fraction on both axes. Detected text on a straight page is probably often not tilted at all, and then most of this work repeats itself.

The repetition follows from the position formulas. px is ((fi * du.x + tl.x) + fj * dv.x) - 0.5f, so the crop row enters only through dv.x. When the left edge is vertical, dv.x is zero and px depends on the column alone. In the same way py depends on the crop column only through du.y, which is zero when the top edge is level. With both zero, a crop has cw distinct horizontal positions and ch distinct vertical ones, yet the loop computes each of them cw * ch times in total.

A second repetition is in the interpolation. A crop side is the edge length rounded to whole pixels, so one step down the crop is close to one picture row, except for very small boxes. The lower neighbour row of one crop row is therefore usually the upper neighbour row of the next. The present loop interpolates that picture row horizontally twice, once as bottom and once as top, with the same xa, xb and fx both times.

Take a box that gives tl (2, 2), cw 200, ch 32, du (1, 0) and dv (0, 1), well inside the picture. The present loop visits 6400 pixels, so it computes 12800 axis positions and does 12800 horizontal interpolations per channel. With the columns placed once and the blended rows kept, it needs 200 column positions and 32 row positions. It blends 33 picture rows of 200 columns, which is 6600 horizontal interpolations per channel. The vertical mix still happens once per pixel and channel, as it must.

The results have to stay bit for bit the same, because this module promises 32-bit float arithmetic in the written order of operations. That decides the condition. I take the short path only when du.y and dv.x compare equal to zero, not when they are merely small. Multiplying a finite fj by a zero of either sign gives a zero, and adding it to the partial sum leaves the value unchanged. The one exception is that a negative zero may become a positive one, and the following subtraction of 0.5 hides that. A tolerance would shift samples by small fractions and could change rounded bytes, so a box that is tilted by a hair stays on the general path.

To keep the two paths from drifting apart, they share their arithmetic. pos_x and pos_y hold the two position formulas with their grouping untouched. sample_axis holds the floor, the NaN rule, the far-off clamp and the neighbour clamp, which today are spelled out once for x and once for y. mix holds the weighted sum a * (1.0f - f) + b * f, which today appears three times. The aligned path still calls the full formulas and passes 0.5f for the coordinate that does not matter, so there is no second, simplified formula to maintain.

A small value check is a box with tl (0.5, 0), cw 1 and ch 1, so that du is (1, 0) and dv is (0, 1). Its single pixel gets px 0.5 and py 0. If the two neighbours in picture row 0 hold 10 and 21 in some channel, the present code computes 10 * 0.5 + 21 * 0.5 = 15.5 for top, mixes it with weight 1 and stores 16. The aligned path puts the same 15.5 into its blended top row, applies the same mix with weight 0 for the lower row, and also stores 16.

The row reuse needs care when the vertical step is not exactly 1. If the edge is 10.6 pixels high, ch is 11 and the step is about 0.96, so two crop rows can share the same upper neighbour, and then both buffers are simply kept. If the edge is 10.4 pixels high, ch is 10 and the step is 1.04, so a picture row can be skipped, and the upper neighbour then matches neither buffer and is blended afresh. I therefore compare the actual row indices instead of assuming that each crop row moves down by one. The buffers are swapped only when the wanted upper row is the one held in bottom.

Outside the picture the clamps make both neighbours the same index. Above the top edge y.a and y.b are both 0, so both buffers hold picture row 0, and they stay valid until the crop enters the picture. Below the bottom edge both become the last row, which costs one extra blend and nothing more. Before the first crop row the held indices are image.height, which no clamped neighbour can equal, so the first comparison always triggers a blend. NaN positions still yield index 0 with a NaN weight, and to_byte still turns that into 0.

Turned crops must benefit as well, because an aligned box can be tall. Turning affects only where a pixel lands, so the destination formula moves into a dest lambda that both paths use: i * ch + (ch - 1 - j) when turned, j * cw + i otherwise. The aligned path fills its rows in crop coordinates and leaves the turn to dest, so it needs no version of its own for tall boxes.

The price is some scratch memory, which a caller might notice only as a short-lived allocation: one AxisSample per column and two float buffers of three values per column. On a typical 64-bit build that is about 48 bytes per column, against 96 bytes per column for a 32-row output. The buffers are local to the call, so crop_line still only reads its arguments and can run on any thread, which matters because the recognition items cut their own crops.

I also considered splitting the rows of one crop across the TBB pool. That would spread the repeated work over threads instead of removing it, and it would nest parallel loops inside extract_line_crops, which already runs one crop per index. Precomputing the partial products for tilted boxes would save only a few multiplications, because the floors and clamps would still be needed for each pixel. So tilted boxes keep their per-pixel sampling.

Tests should pin down that the two paths agree. A useful reference is a plain per-pixel bilinear sampler in the test, compared byte for byte with crop_line for aligned boxes with fractional corners, heights such as 10.4 and 10.6, boxes hanging over each picture edge, a box of zero size and a tall box that is turned. A slightly tilted box belongs in the same comparison, since it exercises the general path through the shared helpers. The existing checks on axis-aligned boxes will now run the new path, and their expected bytes should hold without any adjustment.

@@ -3,7 +3,8 @@
  * ordered corners to picture pixels and fixes the crop's sides, so crop_size can report a crop's
  * size before any pixel is cut, and crop_line then samples exactly that many pixels. Each output
  * pixel is sampled bilinearly along the box's edges, and tall crops are written turned a quarter
- * clockwise. extract_line_crops cuts every box on the oneTBB pool.
+ * clockwise. A box whose edges run exactly along the picture's axes takes a cheaper path to the
+ * same pixels. extract_line_crops cuts every box on the oneTBB pool.
  */
 #include "ocr/engine/line_crop.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ocr/engine/saturate.h"
 
@@ -33,6 +35,9 @@
   if (std::isnan(b)) return a;
   return std::max(a, b);
 }
+
+// Linear interpolation: a at f = 0, b at f = 1.
+float mix(float a, float b, float f) { return a * (1.0f - f) + b * f; }
 
 float edge_length(Point a, Point b) {
   float dx = b.x - a.x;
@@ -65,6 +70,33 @@
   return f;
 }
 
+// One sample on one picture axis: its two neighbouring pixels and the weight of the second.
+struct AxisSample {
+  std::size_t a = 0, b = 0;
+  float f = 0.0f;
+};
+
+// `last` is the index of the axis's last pixel.
+AxisSample sample_axis(float pos, std::int64_t last) {
+  const float fl = std::floor(pos);
+  // Far-off or NaN positions land on the edge pixels like any outside one.
+  const std::int64_t p = std::isnan(fl) ? 0 : static_cast<std::int64_t>(std::clamp(fl, -2.0f, 4294967296.0f));
+  // Clamping both neighbours repeats the edge pixels: at pos -1.5, p is -2 and both a and b
+  // become 0.
+  const std::size_t a = std::clamp<std::int64_t>(p, 0, last);
+  const std::size_t b = std::clamp<std::int64_t>(p + 1, 0, last);
+  return AxisSample{a, b, pos - fl};
+}
+
+// Interpolates picture row y across x at every crop column, three channels per column.
+void blend_row(const RgbImage& image, std::size_t y, const std::vector<AxisSample>& cols,
+               std::vector<float>& row) {
+  const std::uint8_t* p = image.pixels.data() + y * image.width * 3;
+  for (std::size_t i = 0; i < cols.size(); ++i)
+    for (int k = 0; k < 3; ++k)
+      row[i * 3 + k] = mix(p[cols[i].a * 3 + k], p[cols[i].b * 3 + k], cols[i].f);
+}
+
 }  // namespace
 
 CropSize crop_size(const DetBox& box, float sx, float sy) {
@@ -82,6 +114,10 @@
   // One crop-pixel step along the top edge and one down the left edge, in picture pixels.
   const Point du{(tr.x - tl.x) / fcw, (tr.y - tl.y) / fcw};
   const Point dv{(bl.x - tl.x) / fch, (bl.y - tl.y) / fch};
+  // Crop pixel centre (fi, fj) is mapped along du and dv from tl. It is then shifted by half a
+  // pixel, so that integer results fall on source pixel centres.
+  const auto pos_x = [&](float fi, float fj) { return ((fi * du.x + tl.x) + fj * dv.x) - 0.5f; };
+  const auto pos_y = [&](float fi, float fj) { return ((fi * du.y + tl.y) + fj * dv.y) - 0.5f; };
 
   const bool rotate = f.rotate;
   LineCrop out;
@@ -92,38 +128,52 @@
 
   const std::int64_t max_x = static_cast<std::int64_t>(image.width) - 1;
   const std::int64_t max_y = static_cast<std::int64_t>(image.height) - 1;
+  // Destination: as sampled, or turned clockwise (x, y) -> (ch - 1 - y, x).
+  const auto dest = [&](std::size_t i, std::size_t j) {
+    return out.pixels.data() + (rotate ? i * ch + (ch - 1 - j) : j * cw + i) * 3;
+  };
+
+  if (du.y == 0.0f && dv.x == 0.0f) {
+    // The edges run along the picture's axes: pos_x is the same in every crop row and pos_y in
+    // every crop column, so the columns are placed once and whole blended rows are reused.
+    std::vector<AxisSample> cols(cw);
+    for (std::size_t i = 0; i < cw; ++i)
+      cols[i] = sample_axis(pos_x(static_cast<float>(i) + 0.5f, 0.5f), max_x);
+    std::vector<float> top(cols.size() * 3), bottom(cols.size() * 3);
+    // The picture rows held in top and bottom; image.height stands for none yet.
+    std::size_t top_y = image.height, bottom_y = image.height;
+    for (std::size_t j = 0; j < ch; ++j) {
+      const AxisSample y = sample_axis(pos_y(0.5f, static_cast<float>(j) + 0.5f), max_y);
+      // The lower neighbour of one crop row is usually the upper neighbour of the next.
+      if (y.a != top_y && y.a == bottom_y) {
+        std::swap(top, bottom);
+        std::swap(top_y, bottom_y);
+      }
+      if (y.a != top_y) blend_row(image, top_y = y.a, cols, top);
+      if (y.b != bottom_y) blend_row(image, bottom_y = y.b, cols, bottom);
+      for (std::size_t i = 0; i < cw; ++i) {
+        std::uint8_t* dst = dest(i, j);
+        for (int k = 0; k < 3; ++k) dst[k] = to_byte(mix(top[i * 3 + k], bottom[i * 3 + k], y.f));
+      }
+    }
+    return out;
+  }
+
   for (std::uint32_t j = 0; j < ch; ++j) {
     const float fj = static_cast<float>(j) + 0.5f;
     for (std::uint32_t i = 0; i < cw; ++i) {
       const float fi = static_cast<float>(i) + 0.5f;
-      // Crop pixel centre (i + 0.5, j + 0.5) is mapped along du and dv from tl. It is then shifted
-      // by half a pixel, so that integer results fall on source pixel centres.
-      const float px = ((fi * du.x + tl.x) + fj * dv.x) - 0.5f;
-      const float py = ((fi * du.y + tl.y) + fj * dv.y) - 0.5f;
-      const float flx = std::floor(px), fly = std::floor(py);
-      const float fx = px - flx, fy = py - fly;
-      // Far-off or NaN positions land on the edge pixels like any outside one.
-      const std::int64_t x0 = std::isnan(flx) ? 0 : static_cast<std::int64_t>(std::clamp(flx, -2.0f, 4294967296.0f));
-      const std::int64_t y0 = std::isnan(fly) ? 0 : static_cast<std::int64_t>(std::clamp(fly, -2.0f, 4294967296.0f));
-      // Clamping both neighbours repeats the edge pixels: at px -1.5, x0 is -2 and both xa and xb
-      // become 0.
-      const std::size_t xa = std::clamp<std::int64_t>(x0, 0, max_x);
-      const std::size_t xb = std::clamp<std::int64_t>(x0 + 1, 0, max_x);
-      const std::size_t ya = std::clamp<std::int64_t>(y0, 0, max_y);
-      const std::size_t yb = std::clamp<std::int64_t>(y0 + 1, 0, max_y);
+      const AxisSample x = sample_axis(pos_x(fi, fj), max_x);
+      const AxisSample y = sample_axis(pos_y(fi, fj), max_y);
       // The starts of the two neighbouring source rows, which are packed at width * 3 bytes each.
-      const std::uint8_t* pa = image.pixels.data() + ya * image.width * 3;
-      const std::uint8_t* pb = image.pixels.data() + yb * image.width * 3;
-
-      // Destination: as sampled, or turned clockwise (x, y) -> (ch - 1 - y, x).
-      const std::size_t at = rotate ? (static_cast<std::size_t>(i) * ch + (ch - 1 - j)) * 3
-                                    : (static_cast<std::size_t>(j) * cw + i) * 3;
+      const std::uint8_t* pa = image.pixels.data() + y.a * image.width * 3;
+      const std::uint8_t* pb = image.pixels.data() + y.b * image.width * 3;
+      std::uint8_t* dst = dest(i, j);
       for (int k = 0; k < 3; ++k) {
         // Each channel is interpolated across x within both rows, then across y.
-        const float top = pa[xa * 3 + k] * (1.0f - fx) + pa[xb * 3 + k] * fx;
-        const float bottom = pb[xa * 3 + k] * (1.0f - fx) + pb[xb * 3 + k] * fx;
-        const float v = top * (1.0f - fy) + bottom * fy;
-        out.pixels[at + k] = to_byte(v);
+        const float top = mix(pa[x.a * 3 + k], pa[x.b * 3 + k], x.f);
+        const float bottom = mix(pb[x.a * 3 + k], pb[x.b * 3 + k], x.f);
+        dst[k] = to_byte(mix(top, bottom, y.f));
       }
     }
   }
